The arrange test can only select b alone or b and c together, so no case covers the points at either end of the drawing order or a group with an unselected point inside it. Let each case say which points it arranges, and cover those selections.

Each `ArrangeCase` describes its selection with the flag `selectBoth`, which the loop turns into either b and c or b alone. Point a and point d are therefore only ever bystanders: they shift when something else moves, but `Arrange` is never asked to move them. The one group in the table is also a pair of neighbouring points. Mistakes in placing an item that already stands at the back, or in keeping a group together when another point lies between its members, could pass unnoticed.

I replace the flag with a short string of letters, because `Order()` and `Letter()` already identify the points that way and the expected orders in the table use the same letters. A second flag, or a numeric code for each selection, would make every row harder to read and would need another branch for each new combination. One or two letters are enough here, so the `Select` call keeps its present shape and only takes its letters from the case. The seven existing rows keep their modes, counts and expected orders; false becomes "b" and true becomes "bc".

The starting order is "a.b.c.d.", where each dot is a label that stays in place unless it is selected. Bringing d to the front makes it pass its own label, which gives "a.b.c..d". Sending a and d to the back leaves a first and puts d right behind it, which gives "ad.b.c..". Bringing b and d to the front takes them from either side of c and should give "a..c..bd". With the present flag, none of these three selections can be written as a row.

The new rows use only modes 0 and 2, whose effect on a single point and on a group follows from the existing rows. I leave out selections that would move nothing, and one-place moves that run past the end, since the table does not settle what those should do. The new rows go through the same checks as the others, including the step name, the modified flag and the undo back to "a.b.c.d.".

@@ -68,23 +68,27 @@
         const char* name;
         int mode;
         int count;
-        bool selectBoth;  // b and c, else b alone
+        const char* selected;  // one or two of the letters a to d
         const char* order;
     };
     // Each point is followed by its label: a one-place move passes the label first.
     const ArrangeCase cases[] = {
-        {"bring to front", 0, 1, false, "a..c.d.b"},
-        {"bring forward one place", 1, 1, false, "a..bc.d."},
-        {"bring forward twice", 1, 2, false, "a..cb.d."},
-        {"send to back", 2, 1, false, "ba..c.d."},
-        {"send backward one place", 3, 1, false, "ab..c.d."},
-        {"a group to the front keeps its order", 0, 1, true, "a...d.bc"},
-        {"a group to the back keeps its order", 2, 1, true, "bca...d."},
+        {"bring to front", 0, 1, "b", "a..c.d.b"},
+        {"bring forward one place", 1, 1, "b", "a..bc.d."},
+        {"bring forward twice", 1, 2, "b", "a..cb.d."},
+        {"send to back", 2, 1, "b", "ba..c.d."},
+        {"send backward one place", 3, 1, "b", "ab..c.d."},
+        {"a group to the front keeps its order", 0, 1, "bc", "a...d.bc"},
+        {"a group to the back keeps its order", 2, 1, "bc", "bca...d."},
+        {"the last point to the front passes its label", 0, 1, "d", "a.b.c..d"},
+        {"the first and last points to the back", 2, 1, "ad", "ad.b.c.."},
+        {"a group around an unselected point to the front", 0, 1, "bd", "a..c..bd"},
     };
     ASSERT_EQ(Order(), "a.b.c.d.");
     for (const ArrangeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Select(test.selectBoth ? ktItemWeakList{Letter('b'), Letter('c')} : ktItemWeakList{Letter('b')});
+        Select(test.selected[1] != '\0' ? ktItemWeakList{Letter(test.selected[0]), Letter(test.selected[1])}
+                                        : ktItemWeakList{Letter(test.selected[0])});
         document.Modify(false);
         document.Arrange(test.mode, test.count);
         EXPECT_EQ(Order(), test.order);
